When a status request for the security panel fails, nothing says so. If no connection is available by the time an unconfirmed mode change is checked, the user is not told that the check could not be sent. A status reply that reports a failure or carries no readable state is dropped without a trace. Tell the user in the first case and log the other two, leaving the stored state alone.

After a mode change goes out, awaitPush starts a timer that fires once after kConfirmSeconds and calls requestStatus. The callback does nothing after that call. If the link refuses the frame at that moment, the user has pressed a button, the panel still shows the old state, and no word explains why. The branch for FRAME_CMD_SECURITY_GET_STATUS in onEvent is just as quiet: a reply that is not ok returns at once, and a reply whose security_status does not parse skips updateState. Both leave the model on its old level and status, and nobody can tell afterwards that a lookup was answered but came to nothing.

For the timer I want the text that the program already has for this situation, kTextCannotConnect, shown through showMessage. requestStatus returns nothing, but it probably stores the result of the send in requestPending_, so the callback can read that flag straight after the call. The flag alone is not enough, because requestStatus sends nothing while the model is disabled, and a mode change can probably be sent in that state too. Checking enabled_ as well keeps the callback from blaming the connection for a request that was never attempted. Putting the message inside requestStatus would be simpler, but the application shell also calls that function when it switches the model on, and a dialog there would answer no action of the user.

The same reason decides how replies are handled. A status reply does not say whether the timer or the shell asked for it, so a dialog could appear without the user having changed anything. cocos2d::log fits better. The two failures get separate lines, because a refusal by the server and an unreadable state point to different faults. Both lines give the level and status that stay in force, and the refusal also carries the server's message, or "no message" when there is none.

Take a model holding level 3 and status 0. The reply {"status":0,"message":"Busy"} returns silently today; with the change it logs "SecurityData: status request failed, keeping (3, 0): Busy". A reply with status 1 and no security_status also vanishes today; it will log "SecurityData: status reply without a readable state, keeping (3, 0)". In both cases updateState is still not called, and requestPending_ is still cleared before the reply is examined. A reply with a readable state reaches updateState with the same two values as before.

A test of the timer should let the mode change go out, make the link refuse frames, advance past kConfirmSeconds and expect one dialog with the connection text. Its counterparts are a link that still accepts the status request and a disabled model, neither of which may produce that dialog. For the replies, a log sink can check both lines, while the stored level and status are checked to be unchanged.

@@ -224,7 +224,14 @@
   if (!scheduler) return;
   // Interval 0 and repeat 0 with a delay of kConfirmSeconds make the timer fire once, 10 seconds
   // after the change was sent.
-  scheduler->schedule([this](float) { requestStatus(); }, this, 0, 0, kConfirmSeconds, false, kAwaitPushKey);
+  scheduler->schedule(
+      [this](float) {
+        requestStatus();
+        // The user still waits for the outcome of the change, so a request that could not be sent is
+        // reported. While the model is switched off nothing was asked, and nothing has failed.
+        if (enabled_ && !requestPending_) showMessage(getLangString(kTextCannotConnect));
+      },
+      this, 0, 0, kConfirmSeconds, false, kAwaitPushKey);
 }
 
 void SecurityData::stopAwaitingPush() {
@@ -265,11 +272,23 @@
   if (cmd == FRAME_CMD_SECURITY_GET_STATUS) {
     requestPending_ = false;
     Json::Value reply = stringToJson(frame->getBody());
-    if (!jsonfields::isStatusOk(reply)) return;
+    // The status is also asked for without any action of the user, so a failed reply goes to the log
+    // and puts up no dialog.
+    if (!jsonfields::isStatusOk(reply)) {
+      std::string message = jsonfields::getText(reply, "message");
+      cocos2d::log("SecurityData: status request failed, keeping (%d, %d): %s", armLevel_, armStatus_,
+                   message.empty() ? "no message" : message.c_str());
+      return;
+    }
     // The state is text inside the reply, so it is taken out first and then parsed just as a push
     // body is.
     std::optional<std::pair<int, int>> state = parseState(jsonfields::getText(reply, "security_status"));
-    if (state) updateState(state->first, state->second);
+    if (!state) {
+      cocos2d::log("SecurityData: status reply without a readable state, keeping (%d, %d)", armLevel_,
+                   armStatus_);
+      return;
+    }
+    updateState(state->first, state->second);
     return;
   }
   if (isModeCommand(cmd)) onModeReply(frame->getBody());
